A text style written as JSON cannot express everything a ui::TextStyle holds. The only variable font axis it can set is "wght", and only through a "w..." weight. It has no way to list fallback families or to opt out of inheriting from the enclosing style.

Text style objects should accept "font_variations" (an object of axis tags and numbers), "font_family_fallback" (one text or a list of texts) and "inherit" (a flag). An explicit "wght" axis should win over the one taken from the weight, and a malformed axis tag should be a value error. Styles without these keys must read as they do today.

textStyleFromJson builds a ui::TextStyle field by field, and three parts of that struct are out of reach from JSON. The inherit flag is never assigned after the style is default-constructed, so it is always true. fontFamilyFallback is never assigned either. fontVariations is assigned only inside the weight block, and only with a single "wght" entry. An author who needs a condensed width or a fallback family for another script therefore has no key to write, although the toolkit's style type has a place for each.

The variation case is the most awkward one, because the feature half exists. A weight of "w500" gives fontWeight 500 and the variation {"wght", 500}, which shows that variable fonts are meant to work. The axis name is a literal in that block, however, so width, slant, optical size and custom axes cannot be set. Even the weight axis is tied to what the weight text says, so a font weight of 500 cannot be combined with an axis value of 550.

I want the three new keys to follow the rules the reader already uses. Missing and null mean absent, numbers go through parseDouble, texts go through jsonText, and flags go through parseBool. That keeps the error messages in the same form, and an attribute read through readJsonAttr still has its name put in front of whatever the grammar raises. It also means I need no second notion of what counts as a number or a text.

For "font_variations" I choose an object from axis tag to number over a list of records with an axis and a value. The object is shorter to write, and it cannot name the same axis twice, so there is no question about which duplicate wins. The cost is that the axes come out in the key order of QJsonObject instead of the order in which the author wrote them. Each axis is an independent setting, so I do not expect that order to affect rendering.

The real design question is how the weight's implied "wght" meets an explicit one. Appending both would leave two entries for one axis, and the outcome would then depend on whichever one the consumer happens to read first. I put the weight's entry in the list first and let the explicit axes overwrite it by name. The more specific key wins, and the list holds at most one entry per axis.

Take {"weight": "w500", "font_variations": {"wght": 550, "wdth": 75}}. Today the second key is ignored, so the style gets fontWeight 500 and a list with only {"wght", 500}. With the new reading, fontWeight is still 500, but the list becomes {"wght", 550} followed by {"wdth", 75}. The entry from the weight keeps its first position and only its value changes.

A style with only {"weight": "w500"} must give the same result as before, namely fontWeight 500 and one {"wght", 500} entry. With "bold" and no variations key, the list stays unset. I keep the exact startsWith(u'w') test and the 0.0 fallback, including their oddities: "W500" sets no variation, and a text such as "wide" still yields a "wght" of 0.0. Changing those would alter results for styles that already exist, which is a separate decision.

The weight block also loses its enclosing if. That is safe because getFontWeight takes an optional text and gives absent for an absent one, so assigning its result to style.fontWeight leaves the field unset when the key is missing. The condition on the weight text moves into the helper that builds the list, which has to know about both sources anyway.

Axis tags need a check, because a key such as "weight" or "width" is an easy mistake and would otherwise reach the font code as an axis that does not exist. I require four printable ASCII characters and raise a ParseError of kind value that quotes the offending key. Letter case is left alone, because tags are case-sensitive and "GRAD" is a different axis from "grad". I do not check against a list of known axes, since fonts may define their own.

An axis whose value cannot be read as a number is skipped, in line with how an unreadable "size" leaves its field unset. Infinity needs separate treatment, because parseDouble accepts "inf" as a number. An infinite axis setting has no meaning, so I skip non-finite values as well. If {"wght": "abc"} accompanies "w500", the weight's 500 therefore survives, which is better than overwriting it with an invented zero.

For "font_family_fallback" I accept either one text or a list of texts, much as shadows can be given singly or as a list. Today {"font_family_fallback": ["Noto Sans", "Noto Emoji"]} leaves the field unset. With the new reading it gives those two names in the order written, which matters because fallback is an ordered search. A null element is skipped, and a number or object inside the list raises the usual type error from jsonText.

Presence decides whether each list is set, just as it already does for shadows. A missing key leaves the member unset, so the enclosing style's value can come through. An empty list or an empty object sets an empty list, which lets an author clear what would otherwise be inherited. Because merge works on whole members, a style that sets only "wdth" replaces an enclosing style's entire list, including its "wght". Merging axis by axis would belong in the toolkit, not in this reader.

The flag is the simplest part: I pass style.inherit as the default, so a missing key or null keeps true. parseBool treats a present value that is neither true nor the text "true" as false, so "inherit": "yes" turns inheritance off. That is surprising in isolation, but it is the same flag reading used elsewhere, and a special rule for one key would be worse. The strut reader needs none of this, because ui::StrutStyle has no matching members. The comment beside the declaration lists the accepted keys and should gain these three as a follow-up.

Tests should pin the combined example above, including the order of the list and the absence of a second "wght" entry. They should also cover "w500" alone, a five-letter tag raising a value error, a non-object "font_variations" raising a type error, and a skipped "inf". For families, one text, a list, an empty list and a missing key are the useful cases. For the flag, false and a missing key are enough. parseTextStyle should get at least one failing input as well, to confirm that the error names the attribute.

@@ -2,6 +2,9 @@
  * Reads text appearance from JSON. Keyword tables map theme style names, decoration styles and
  * font weight names onto enums through parseKeyword. textStyleFromJson and strutStyleFromJson fill
  * a style field by field from a JSON object, leaving a field unset when its reader yields nothing.
+ * A text style's font variations have two sources, the weight and an object of axis settings, which
+ * fontVariationsFromJson joins into one list with at most one entry per axis. The inherit flag is
+ * not optional and keeps its default when its key is missing.
  * parseTextStyle and parseStrutStyle are the attribute entry points and hand an attribute's JSON
  * to these readers through readJsonAttr. The colour scheme passed in is used to resolve colour
  * texts and shadows.
@@ -15,7 +18,13 @@
 #include "kivo/utils/named_values.h"
 #include "kivo/utils/numbers.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kivo {
 
@@ -87,6 +96,68 @@
     return theme->textTheme.get(*style);
 }
 
+namespace {
+
+// Whether `axis` has the form of a variable font axis tag: four printable ASCII characters, such as
+// "wght" or "GRAD". Tags are case-sensitive, so the letter case is kept as written.
+bool isAxisTag(const QString& axis) {
+    return axis.size() == 4 && std::all_of(axis.cbegin(), axis.cend(), [](QChar c) {
+               return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+           });
+}
+
+// Sets `axis` to `value`, replacing the entry the list already has for that axis.
+void setVariation(QList<ui::FontVariation>& variations, const QString& axis, double value) {
+    const auto existing = std::find_if(variations.begin(), variations.end(),
+                                       [&axis](const ui::FontVariation& v) { return v.axis == axis; });
+    if (existing != variations.end())
+        existing->value = value;
+    else
+        variations.append(ui::FontVariation{axis, value});
+}
+
+// The variable font axes of a text style, from its weight text and its "font_variations" object.
+// Absent when neither gives any; a present object sets the list even when it is empty.
+std::optional<QList<ui::FontVariation>> fontVariationsFromJson(const std::optional<QString>& weight,
+                                                               const QJsonValue& json) {
+    // A weight such as "w500" sets a "wght" variation of 500, read from the text after the "w" with
+    // 0.0 as the fallback. "normal" and "bold" set no variation.
+    const bool fromWeight = weight && weight->startsWith(u'w');
+    if (!fromWeight && isAbsent(json)) return std::nullopt;
+    QList<ui::FontVariation> variations;
+    if (fromWeight) setVariation(variations, QStringLiteral("wght"), parseDouble(weight->mid(1), 0.0));
+    if (isAbsent(json)) return variations;
+    // The explicit axes come second, so a "wght" given here wins over the weight's.
+    const QJsonObject axes = requireJsonObject(json, u"\"font_variations\"");
+    const QStringList tags = axes.keys();
+    for (const QString& tag : tags) {
+        if (!isAxisTag(tag))
+            throw ParseError(ParseError::Kind::value,
+                             QStringLiteral("\"font_variations\" must name each axis by a tag of four "
+                                            "characters such as \"wght\", got \"%1\"")
+                                 .arg(tag));
+        // An unreadable or infinite value leaves the axis as it is.
+        const std::optional<double> value = parseDouble(axes.value(tag));
+        if (value && std::isfinite(*value)) setVariation(variations, tag, *value);
+    }
+    return variations;
+}
+
+// The families to try after the main one, in order: one text or a list of texts. Null elements are
+// skipped. An empty list is kept, so that a style can clear the fallbacks it would inherit.
+std::optional<QStringList> fontFallbackFromJson(const QJsonValue& json) {
+    if (isAbsent(json)) return std::nullopt;
+    const QJsonArray entries = json.isArray() ? json.toArray() : QJsonArray{json};
+    QStringList families;
+    for (const QJsonValue entry : entries) {
+        if (const std::optional<QString> family = jsonText(entry, u"font_family_fallback"))
+            families.append(*family);
+    }
+    return families;
+}
+
+}  // namespace
+
 std::optional<ui::TextStyle> textStyleFromJson(const ui::material::ColorScheme* theme,
                                                const QJsonValue& json) {
     // Absent JSON gives no style at all, while an empty object gives a style with every field
@@ -96,24 +167,22 @@
     auto number = [&o](QStringView key) { return parseDouble(o.value(key)); };
     auto text = [&o](QStringView key) { return jsonText(o.value(key), key); };
     ui::TextStyle style;
+    // A missing key keeps the default, so a style inherits unless it says otherwise.
+    style.inherit = parseBool(o.value(u"inherit"), style.inherit);
     style.fontSize = number(u"size");
     style.height = number(u"height");
     style.letterSpacing = number(u"letter_spacing");
     style.wordSpacing = number(u"word_spacing");
     style.decorationThickness = number(u"decoration_thickness");
-    if (const std::optional<QString> weight = text(u"weight")) {
-        // A weight such as "w500" sets both the numeric weight and a "wght" font variation of 500,
-        // read from the text after the "w" with 0.0 as the fallback. "normal" and "bold" set no
-        // variation.
-        style.fontWeight = getFontWeight(weight);
-        if (weight->startsWith(u'w'))
-            style.fontVariations =
-                QList<ui::FontVariation>{{QStringLiteral("wght"), parseDouble(weight->mid(1), 0.0)}};
-    }
+    // The weight text feeds both the numeric weight and, for a "w..." name, the "wght" variation.
+    const std::optional<QString> weight = text(u"weight");
+    style.fontWeight = getFontWeight(weight);
+    style.fontVariations = fontVariationsFromJson(weight, o.value(u"font_variations"));
     // Only true sets italic; false or a missing key leaves the field unset instead of forcing
     // upright text.
     if (parseBool(o.value(u"italic"), false)) style.italic = true;
     style.fontFamily = text(u"font_family");
+    style.fontFamilyFallback = fontFallbackFromJson(o.value(u"font_family_fallback"));
     style.color = colorFromJson(theme, o.value(u"color"), u"color");
     style.backgroundColor = colorFromJson(theme, o.value(u"bgcolor"), u"bgcolor");
     style.decorationColor = colorFromJson(theme, o.value(u"decoration_color"), u"decoration_color");
